The address filter cases on the customer window's control page use only device address 5, so no case uses a two-digit address or tells apart numbers that share a digit, such as 1 and 12. The device address is also not set at the start of a case, so the addressed error and ramp cases run with whatever address was left behind. Please cover two-digit addresses in the filter and in the error texts, start each case from a known address, and cover error replies from this device as well as from another one.

The addressFilter test sets controlDeviceCommunicationAddressSpinBox to 5 in every row and then compares window->deviceAddress with the literal 5. Its rows hold "#05>", "#5 ", "#4>" and lines without an address. Since the only address the window ever has there is 5, the rows show that leading zeros are ignored and that 4 differs from 5, but they say nothing about numbers of two significant digits. A filter that read only the first non-zero digit of the address would pass all six rows.

That matters because a device can have a two-digit address: the program's simulated supply accepts 0 to 99 as addresses. On a bus with devices 1 and 12, confusing the two would put one supply's current on the other's page. The natural cases are therefore address 12 with a line from 12, address 12 with a line from 1, and address 1 with a line from 12. The first must be taken and the other two must be refused.

With the current fixed address these cases cannot be expressed. "#12>S1:2\n" in address mode is always a foreign line while the window is device 5, so the final comparison could only expect 0.0. Once the row carries its own address, the same line with address 12 expects controlISetLcdNumber to show 2.0, and with address 1 it expects 0.0. "#1>S1:2\n" with address 12 also expects 0.0. I make the address a column of the existing table instead of writing a second test function, because the steps are identical and the comparison of deviceAddress then checks the spin box for several values too.

The second weakness is in init. It clears the message pane and switches address mode off, but the lines there leave the address alone. The messages rows and the ramp rows with "#3" in address mode depend on which address the window has: whether 3 is this device or another one is not stated anywhere in those rows. The window is probably shared between the cases, so in a full run the address is the one addressFilter sets, while a single case run alone gets the window's starting value. With a varying address in addressFilter this dependence would get worse, so init has to set the address itself. I choose 5, because that is the value the filter rows already use and the one a full run probably leaves for the later cases today.

With the address fixed at 5, "#3 E5\n" is clearly another device's error, and its row expects the plain e5 text in address mode. What has no row is the more ordinary case, an error from the device the window is talking to. I add "#5 E5\n", which expects the same e5 text in red, and "#5 E0\n", which expects an empty pane. I word the comment there so that it says the sender does not matter for error replies in address mode, since that differs from the rule for register answers.

With address mode off, the existing row expects "Address 3: " in front of the explanation. A two-digit sender belongs here as well: "#12 E5\n" should give "Address 12: " followed by the same text. If the second digit were lost, this row would show it.

The ramp table pairs the voltage query only with the unaddressed form and the current query only with the addressed one, so a failure in either row could come from the register or from the prefix. I complete the two missing combinations, ">S1A?: E5\n" and "#3 >S0A?: E5\r\n", and add one reply from this device's own address 5.

I leave out two cases. One is address 0 with a line that carries no address, because the expected result depends on how a missing address is represented, which still has to be checked. The other is an error from the window's own address with the mode off, since the existing rows do not settle whether the prefix appears then. The mode-off filter rows stay at address 5, and each existing row keeps its line and its expectation.

@@ -48,6 +48,8 @@
     auto &form = window->form;
     form.dbgEdit->clear();
     form.controlDeviceCommunicationAddressModeCheckBox->setChecked(false);
+    // This device has address 5 unless a case sets another, whichever case ran before.
+    form.controlDeviceCommunicationAddressSpinBox->setValue(5);
     // Zero is the value addressFilter expects when a line is refused.
     form.controlISetLcdNumber->display(0);
     // Both group boxes start disabled, so typeValues can see a type value enable its own box.
@@ -189,18 +191,24 @@
 void TestCustomerAnswers::addressFilter_data()
 {
     QTest::addColumn<bool>("addressMode");
+    QTest::addColumn<int>("address");
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("taken");
     // In address mode only lines with this device's address are taken; the zero-padded "#05" and a
     // blank instead of ">" both match 5.
-    QTest::newRow("#05>") << true << "#05>S1:2\n" << true;
-    QTest::newRow("#5 blank") << true << "#5 S1:2\n" << true;
+    QTest::newRow("#05>") << true << 5 << "#05>S1:2\n" << true;
+    QTest::newRow("#5 blank") << true << 5 << "#5 S1:2\n" << true;
+    // Both digits of an address count: 12 is neither 1 for the window nor for the line.
+    QTest::newRow("#12>") << true << 12 << "#12>S1:2\n" << true;
+    QTest::newRow("#12 blank") << true << 12 << "#12 S1:2\r\n" << true;
+    QTest::newRow("#1 is not 12") << true << 12 << "#1>S1:2\n" << false;
+    QTest::newRow("#12 is not 1") << true << 1 << "#12>S1:2\n" << false;
     // Another address, or none at all, is dropped, so the display keeps the 0 set in init.
-    QTest::newRow("#4 other device") << true << "#4>S1:2\n" << false;
-    QTest::newRow("no address") << true << "S1:2\n" << false;
+    QTest::newRow("#4 other device") << true << 5 << "#4>S1:2\n" << false;
+    QTest::newRow("no address") << true << 5 << "S1:2\n" << false;
     // With the mode off, every line is taken, with or without an address.
-    QTest::newRow("mode off, #4") << false << "#4>S1:2\n" << true;
-    QTest::newRow("mode off, no address") << false << "S1:2\n" << true;
+    QTest::newRow("mode off, #4") << false << 5 << "#4>S1:2\n" << true;
+    QTest::newRow("mode off, no address") << false << 5 << "S1:2\n" << true;
 }
 
 void TestCustomerAnswers::addressFilter()
@@ -208,11 +216,12 @@
     QFETCH(bool, addressMode);
     QFETCH(QString, line);
     QFETCH(bool, taken);
-    window->form.controlDeviceCommunicationAddressSpinBox->setValue(5);
+    QFETCH(int, address);
+    window->form.controlDeviceCommunicationAddressSpinBox->setValue(address);
     window->form.controlDeviceCommunicationAddressModeCheckBox->setChecked(addressMode);
     // Checks that the check box and spin box feed the window's fields before the line is read.
     QCOMPARE(window->addressMode, addressMode);
-    QCOMPARE(window->deviceAddress, 5);
+    QCOMPARE(window->deviceAddress, address);
     window->readControlAnswer(line);
     QCOMPARE(window->form.controlISetLcdNumber->value(), taken ? 2.0 : 0.0);
 }
@@ -235,10 +244,14 @@
     QTest::newRow("empty value") << false << "S0:\n" << "Can not parse error: S0:" << true;
     // E0 is an acknowledgement and shows nothing.
     QTest::newRow("E0 acknowledges") << false << "E0\n" << "" << false;
+    // In address mode error replies read the same from another device (3) and from this one (5).
     QTest::newRow("address mode, #3 E5") << true << "#3 E5\n" << e5 << true;
+    QTest::newRow("address mode, own #5 E5") << true << "#5 E5\n" << e5 << true;
     QTest::newRow("address mode, #3 E0 acknowledges") << true << "#3 E0\n" << "" << false;
+    QTest::newRow("address mode, own #5 E0 acknowledges") << true << "#5 E0\n" << "" << false;
     // With the mode off, an addressed error is shown with the sender's address in front.
     QTest::newRow("another device's error") << false << "#3 E5\n" << "Address 3: " + e5 << true;
+    QTest::newRow("two-digit sender") << false << "#12 E5\n" << "Address 12: " + e5 << true;
     // Markup in a device line is shown as its literal text and not rendered.
     QTest::newRow("markup stays text") << false << "<b>x</b><img src=x>\n"
                                        << "Can not parse error: <b>x</b><img src=x>" << true;
@@ -264,7 +277,11 @@
     QTest::addColumn<QString>("line");
     // An E5 answer to a ramp query marks the supply as having no ramps.
     QTest::newRow("voltage ramp query") << false << ">S0A?: E5\n";
+    QTest::newRow("current ramp query") << false << ">S1A?: E5\n";
+    // In address mode the answer counts from another device (3) as from this one (5).
+    QTest::newRow("voltage ramp query, addressed") << true << "#3 >S0A?: E5\r\n";
     QTest::newRow("current ramp query, addressed") << true << "#3 >S1A?: E5\r\n";
+    QTest::newRow("current ramp query, own address") << true << "#5 >S1A?: E5\r\n";
 }
 
 void TestCustomerAnswers::supplyWithoutRamps()
